The helpers that build expected file content from line lists (crlf, headerLines, entry, section and concat) do more memory work than their results need. They build strings only to copy or discard them, and they regrow their results along the way, although the final size is always known from the arguments. Fuzz targets and a benchmark use these helpers as well as the tests, so the waste takes time away from the code being exercised. Please make these five helpers cheaper. Signatures, returned lines and bytes, and the exception for too few flags must stay exactly as they are.

These five helpers produce the right content, but they take a roundabout way to it. The cost has two sources: strings that are built and then copied or thrown away, and containers that grow step by step although their final size can be worked out from the arguments. For a single test case neither matters. The press fuzz target calls headerLines, though, and the press benchmark calls crlf on the result of headerLines, so this code probably runs many times in one process.

In crlf, the loop evaluates line + "\r\n" for every line. That creates a new string holding a copy of the line, which is appended to out and then destroyed. Each line is therefore copied twice, and a line too long for the string's inline storage also costs an allocation. On top of that, out starts empty and reallocates whenever it outgrows its capacity, copying everything gathered so far.

In headerLines, entry and section the waste is in the braces. A vector built from a braced list receives an initializer_list, whose elements are const, so every string in it is copied into the vector and never moved. The script line from quotedScript is concatenated, copied and then freed. In entry this hits the count line on every call, because its prefix alone is 17 characters, which is more than the 15 that common standard libraries keep inline.

The second cost shows in the vectors. headerLines starts with 5 lines and then pushes two more for each of the seven keys, so it ends at 19 after several growth steps. section starts with 2 lines, inserts each entry's lines and pushes the closing one. concat starts from nothing and inserts part after part. Regrowing moves the strings already present, which is cheaper than copying them, but it still allocates a new block and walks every element.

The fix is to compute each size first, reserve once, and put each string where it belongs without a detour. In crlf I sum line.size() plus the length of the line end, reserve that many bytes, and append the line and the line end separately. In the list builders I reserve the line count and use push_back on the concatenated temporaries, which moves them into the vector. section and concat both need the total number of lines in a vector of Lines, so a small file-local function, lineCount, serves both.

Take crlf with {"a"}. Today it builds the temporary "a\r\n", appends its 3 bytes to out and discards it. With the new lines size is 3, out reserves at least 3 bytes, and "a" and "\r\n" are appended directly. The result is "a\r\n" either way. A longer line such as "         count = 9;" has 19 characters, so today its temporary is 21 bytes, which normally means a heap allocation; the new loop creates no temporary for it.

Now take section("Magazines", {entry("M60", "9")}). Today the vector starts with 2 lines, has to grow for the entry's 4 lines, and may grow again for the closing "};". With the new lines it reserves 3 + 4 = 7 places at the start, and the 7 lines fill them. If concat then joins a 19-line header with that section, it reserves 26 places before the first insert, where today the second insert forces a regrowth.

An alternative for section and concat would be to take their arguments by value and move the lines out, which would save the remaining copies. That changes declarations other files compile against, and callers pass braced lists, whose elements are const and would be copied anyway. I therefore keep the const references and accept one copy per line there. I also considered using the program's own line-end constant in crlf, but these helpers state what a press should write, so the expected bytes should stay spelled out independently of the code they check.

The edge cases hold. With no lines, crlf reserves zero bytes and returns an empty string. An empty entries list gives section a reservation of 3, which matches its title, opening brace and closing line. An empty parts list gives concat a reservation of zero. In headerLines, flags.at(n) is still what reads each flag, so a vector with fewer than seven flags still throws. The reservation there is written as 5 + 2 * std::size(keys), so it follows the key table if a key is ever added. A wrong reservation could only cost time, never change content.

No caller has to change, since signatures and results are the same. The existing tests that compare whole files against these helpers already pin the content down: any dropped blank line, misplaced brace or missing line end would show up as a mismatch with what a press commits. If I wanted a direct check, it would assert that crlf({"a"}) is "a\r\n", that crlf({}) is empty, and that headerLines() has 19 lines with an empty first one. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -23,9 +23,17 @@
 // Every line gets CR LF, the last one too: {"a"} gives "a\r\n" and no lines give "".
 std::string crlf(const Lines &lines)
 {
+    constexpr std::string_view lineEnd = "\r\n";
+    // The size is known beforehand, so the text is allocated once and no line is copied twice.
+    std::size_t size = 0;
+    for (const auto &line : lines)
+        size += line.size() + lineEnd.size();
     std::string out;
-    for (const auto &line : lines)
-        out += line + "\r\n";
+    out.reserve(size);
+    for (const auto &line : lines) {
+        out += line;
+        out += lineEnd;
+    }
     return out;
 }
 
@@ -37,8 +45,15 @@
     static const char *const keys[] = {
         "showCompass=", "showGPS=", "showMap=", "showNotepad=", "showWatch=", "debriefing=", "showRadio="};
     // The header starts with a blank line, so a pressed file's first bytes are CR LF.
-    Lines lines = {"", "onloadintro=" + quotedScript(quote, intro), "", "onLoadMission=" + quotedScript(quote, mission),
-                   ""};
+    Lines lines;
+    // Five lines for the script names and the blanks around them, then a line and a blank for
+    // each key. Pushed one by one, as a braced list would copy every string.
+    lines.reserve(5 + 2 * std::size(keys));
+    lines.push_back("");
+    lines.push_back("onloadintro=" + quotedScript(quote, intro));
+    lines.push_back("");
+    lines.push_back("onLoadMission=" + quotedScript(quote, mission));
+    lines.push_back("");
     for (std::size_t n = 0; n < std::size(keys); ++n) {
         lines.push_back(keys[n] + std::to_string(flags.at(n)));
         lines.push_back("");
@@ -49,12 +64,36 @@
 Lines entry(const std::string &name, const std::string &count)
 {
     // The count line is indented by nine spaces, matching the press's entry layout.
-    return {"class " + name, "{", "         count = " + count + ";", "};"};
-}
+    Lines lines;
+    lines.reserve(4);
+    lines.push_back("class " + name);
+    lines.push_back("{");
+    lines.push_back("         count = " + count + ";");
+    lines.push_back("};");
+    return lines;
+}
+
+namespace
+{
+
+// How many lines the parts hold together, to reserve room for all of them at once.
+std::size_t lineCount(const std::vector<Lines> &parts)
+{
+    std::size_t count = 0;
+    for (const auto &part : parts)
+        count += part.size();
+    return count;
+}
+
+} // namespace
 
 Lines section(const std::string &title, const std::vector<Lines> &entries)
 {
-    Lines lines = {"class " + title, "{"};
+    Lines lines;
+    // The title, the two braces' lines and the entries between them.
+    lines.reserve(3 + lineCount(entries));
+    lines.push_back("class " + title);
+    lines.push_back("{");
     for (const auto &e : entries)
         lines.insert(lines.end(), e.begin(), e.end());
     lines.push_back("};");
@@ -64,6 +103,7 @@
 Lines concat(const std::vector<Lines> &parts)
 {
     Lines lines;
+    lines.reserve(lineCount(parts));
     for (const auto &p : parts)
         lines.insert(lines.end(), p.begin(), p.end());
     return lines;
